When a step of the first-stage road fails fatally inside one of its helpers, such as a title entry that is missing or cannot be selected, `PlayFirstStageRoad` mostly carries on. Later steps then fail for no reason of their own and bury the real cause. The road should end at the first fatal failure, including one raised by the caller's `lookAt`, and each failure on the way should say which part of the road it belongs to. The function is also one very long body that should become easier to follow. A passing road must play exactly the same frames and inputs as today.

`PlayFirstStageRoad` is one long void function that walks a new player from the boot to the second stage. It relies on the ASSERT macros of GoogleTest to stop when something goes wrong. Those macros only return from the function they stand in. An assertion written directly in the road ends the road, but an assertion inside a helper ends only the helper, and the road resumes at the next line.

The road already knows this rule in one place. After `MoveCursorTo(s, {1, 2})` it asks `::testing::Test::HasFatalFailure()` and returns. The five calls of `ChooseTitleEntry` in the settings detour have no such question after them. That helper finds an entry and uses it, so it probably asserts in the same way as `MoveCursorTo`. The road is declared as ending early on a fatal failure, so the settings detour does not keep that promise today.

Take a title on which the "Settings" entry cannot be found. Under the present lines the helper fails and returns, and the road then waits for `TitleIdle`. The title has not moved, so this probably succeeds at once. The road goes on to choose "Accessibility" in an area that the camera never reached, then "TextProgression", and most likely trips over "the row did not switch to manual". The log then holds several failures, and the last one points at a settings row that may be perfectly fine.

With the new lines the same title gives a failure about "Settings", followed by the notes from `ASSERT_NO_FATAL_FAILURE` that name the calls it passed through. No later entry is touched, and the trace on the failure says it happened in the part about text progression. The reader of the log starts at the right entry.

There is a smaller gap at Play. The touch branch checks that the "Play" entry exists, while the keys branch looks it up without that check. If the entry is missing there, the loop presses the up arrow up to 6 times while comparing the current button with null, and the failure then speaks of the selection instead of the missing entry. One lookup with one null check before the branch serves both kinds of devices, and it sends no input and steps no frame.

The smallest cure would be to copy the `HasFatalFailure` line after every helper call. I decide against it because the problem comes from the shape of the function: it is so long that a missing line is easy to overlook, and the next helper call would need someone to remember it again. I prefer to divide the road into legs and let one loop ask the question after each leg.

The legs become member functions of a small class, `RoadWalk`, in the anonymous namespace. It holds the game, the record, the `lookAt` callback and the `touch` flag under the names that the body already uses, so most of the statements stay as they are. Free functions would need those four values as parameters, and several legs would not use all of them, which invites warnings about unused parameters. The win popup is the one object that two legs share, so it is kept as a member, and the confirm leg works on the very popup that the run leg watched.

`Play` holds the legs in a table of names and member function pointers. For each leg it sets a `SCOPED_TRACE` with the name, walks the leg, and returns if a fatal failure exists. The trace also covers the non-fatal checks, such as the two tutorial expectations, so they gain the name of their leg as well while still letting the road continue.

Inside a leg, a helper that can fail needs its own guard, because the loop only looks between legs. I use `ASSERT_NO_FATAL_FAILURE` there, which returns from the leg as soon as the wrapped call has failed fatally. Four of the five entries in the settings detour are followed by the same wait of at most `60 * 5` frames, so these two steps move into `GoThrough`, which also says after which entry the title never took input again. "TextProgression" stays a plain `ChooseTitleEntry`, since it changes a row and waits for no camera.

The callback deserves a separate thought. A caller may pass a `lookAt` that asserts, and today a fatal failure in it does not end the road at that point. Three of the four looks are the last statement of their leg, so the loop catches them. The mid-run look sits within the frame loop of the run, so I guard it directly; otherwise the run would still play to the win before the road ended.

One consequence of `HasFatalFailure` is that it answers for the whole test, not just for the road. If a test has already failed fatally before it plays the road, the walk ends after the first leg. That seems right to me, since nothing is gained by playing a full stage for a test that is already lost, and the existing question after `MoveCursorTo` reads the same state for the keyboard.

The frames must not shift for a passing road, because the record keeps frame numbers such as `playFrame` and the step frames. For this reason the Play press is not routed through `ChooseTitleEntry`: the end of that helper is an extra `s.Step()`, which would move `playFrame` by one. The borders between the legs contain no steps, and every `StepSeconds`, `StepUntil` and tap keeps its place and its arguments. The `advanceWithKey` flag is set in the constructor, before the first leg runs.

The signature of `PlayFirstStageRoad` stays as it is, and its body only builds a `RoadWalk` and plays it. The headless touch run, the keyboard run and the rendered road all go through that function, so they compile unchanged. The callback is held by reference, which is safe because the walk lives only inside the call. The popup pointer starts as null and is assigned and checked in the run leg, and the confirm leg is never reached when that check fails.

The existing scenarios are the test for the passing case, since any extra or missing frame should show up in the recorded frames that they compare. For the failing case I would try an entry name that does not exist and look for three things: the failure names that entry, it carries the trace of the text progression leg, and no belt or run failure follows it. I would do the same with a `lookAt` that fails fatally at `RoadPoint::MidRun`, where the road should end without waiting for the win popup.

@@ -164,17 +164,45 @@
   s.Step();
 }
 
-}  // namespace
-
-void PlayFirstStageRoad(ScenarioGame& s, RoadDevices devices, RoadRecord& record,
-                        const std::function<void(RoadPoint)>& lookAt) {
-  auto look = [&](RoadPoint point) {
+// One walk of the road with the player's devices, a leg at a time. A leg
+// returns at its first fatal failure, and no leg is walked after that.
+class RoadWalk {
+ public:
+  RoadWalk(ScenarioGame& s, RoadDevices devices, RoadRecord& record, const std::function<void(RoadPoint)>& lookAt)
+      : s(s), record(record), lookAt(lookAt), touch(devices == RoadDevices::Touch) {
+    s.advanceWithKey = !touch;
+  }
+
+  // Every leg in order, up to the first fatal failure.
+  void Play();
+
+ private:
+  // ---- The legs, in the order walked ----
+  void WatchLogo();
+  void WatchTitle();
+  void SetTextToManual();
+  void PlayIntoFirstStage();
+  void LayBelts();
+  void StartRun();
+  void WatchRunToWin();
+  void ConfirmWin();
+
+  // ---- What the legs share ----
+  void GoThrough(StartAreaType area, const std::string& name);
+  void Look(RoadPoint point) const {
     if (lookAt) lookAt(point);
-  };
-  const bool touch = devices == RoadDevices::Touch;
-  s.advanceWithKey = !touch;
-
-  // "Boot" and its logo, the game scene loading behind it.
+  }
+
+  ScenarioGame& s;
+  RoadRecord& record;
+  const std::function<void(RoadPoint)>& lookAt;
+  const bool touch;
+  // Found as the run starts; its confirm is the last leg's.
+  WinPopupController* win = nullptr;
+};
+
+// "Boot" and its logo, the game scene loading behind it.
+void RoadWalk::WatchLogo() {
   s.game.LoadScene("Boot");
   s.Step();
   ASSERT_TRUE(s.game.ActiveSceneIs("Boot"));
@@ -182,9 +210,11 @@
   ASSERT_TRUE(s.StepUntil([&] { return s.game.ActiveSceneIs(PlatformBoot::GameSceneName()); }, 60 * 10))
       << s.game.LogLines(engine::LogType::Error);
   record.logoFrames = s.frame() - bootFrame;
-
-  // The title, interactive once the camera has reached its menu; its live
-  // factory steps on the title track's beat.
+}
+
+// The title, interactive once the camera has reached its menu; its live
+// factory steps on the title track's beat.
+void RoadWalk::WatchTitle() {
   StartManager* start = StartManager::instance();
   ASSERT_NE(start, nullptr);
   ASSERT_TRUE(s.StepUntil([&] {
@@ -199,31 +229,41 @@
     if (now != titleSteps) record.titleStepFrames.push_back(s.frame());
     titleSteps = now;
   }
-  look(RoadPoint::Title);
-
-  // The player wants to read at their own pace: Settings, Accessibility,
-  // text progression to manual, and back to the menu.
-  ChooseTitleEntry(s, touch, StartAreaType::Menu, "Settings");
-  ASSERT_TRUE(s.StepUntil(TitleIdle, 60 * 5));
-  ChooseTitleEntry(s, touch, StartAreaType::Settings, "Accessibility");
-  ASSERT_TRUE(s.StepUntil(TitleIdle, 60 * 5));
+  Look(RoadPoint::Title);
+}
+
+// Chooses an entry that leads to another area and waits until the camera is
+// there and the title takes input again.
+void RoadWalk::GoThrough(StartAreaType area, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(ChooseTitleEntry(s, touch, area, name));
+  ASSERT_TRUE(s.StepUntil(TitleIdle, 60 * 5)) << "the title never took input again after " << name;
+}
+
+// The player wants to read at their own pace: Settings, Accessibility,
+// text progression to manual, and back to the menu.
+void RoadWalk::SetTextToManual() {
+  ASSERT_NO_FATAL_FAILURE(GoThrough(StartAreaType::Menu, "Settings"));
+  ASSERT_NO_FATAL_FAILURE(GoThrough(StartAreaType::Settings, "Accessibility"));
   ASSERT_TRUE(SettingsManager::automaticTextProgression());
-  ChooseTitleEntry(s, touch, StartAreaType::Accessibility, "TextProgression");
+  // A row, not a way to another area: the camera stays.
+  ASSERT_NO_FATAL_FAILURE(ChooseTitleEntry(s, touch, StartAreaType::Accessibility, "TextProgression"));
   ASSERT_FALSE(SettingsManager::automaticTextProgression()) << "the row did not switch to manual";
-  ChooseTitleEntry(s, touch, StartAreaType::Accessibility, "Back");
-  ASSERT_TRUE(s.StepUntil(TitleIdle, 60 * 5));
-  ChooseTitleEntry(s, touch, StartAreaType::Settings, "Back");
-  ASSERT_TRUE(s.StepUntil(TitleIdle, 60 * 5));
-  ASSERT_EQ(start->currentArea(), StartAreaType::Menu);
-
-  // Play on a new save: the intro, the Game view after 1 s and stage 1 in it.
+  ASSERT_NO_FATAL_FAILURE(GoThrough(StartAreaType::Accessibility, "Back"));
+  ASSERT_NO_FATAL_FAILURE(GoThrough(StartAreaType::Settings, "Back"));
+  ASSERT_EQ(StartManager::instance()->currentArea(), StartAreaType::Menu);
+}
+
+// Play on a new save: the intro, the Game view after 1 s and stage 1 in it,
+// up to the first tutorial. Play is pressed here and not by ChooseTitleEntry,
+// whose extra frame would shift the recorded one.
+void RoadWalk::PlayIntoFirstStage() {
   ASSERT_TRUE(SaveManager::GetIsNewSave());
+  StartAreaButton* play = TitleEntry("Play");
+  ASSERT_NE(play, nullptr) << "no Play entry in the menu";
   if (touch) {
-    StartAreaButton* play = TitleEntry("Play");
-    ASSERT_NE(play, nullptr);
     s.TouchObject(play->transform());
   } else {
-    StartAreaButton* play = TitleEntry("Play");
+    StartManager* start = StartManager::instance();
     for (int guard = 0; guard < 6 && start->currentButton() != play; ++guard) s.TapKey(engine::Key::UpArrow);
     ASSERT_EQ(start->currentButton(), play);
     s.TapKey(engine::Key::Return);
@@ -240,8 +280,10 @@
   // tutorial is read before anything is laid.
   EXPECT_TRUE(s.StepUntil([&] { return s.Showing("tutorial-creation"); }, 60 * 20)) << "no creation tutorial";
   s.StepSeconds(1.0);
-
-  // One drag from the cell in front of the oven to the cell before the exit.
+}
+
+// One drag from the cell in front of the oven to the cell before the exit.
+void RoadWalk::LayBelts() {
   StageManager& stage = *GameplayManager::currentStage;
   if (touch) {
     testing_support::PlayerFinger finger = s.Finger();
@@ -257,8 +299,7 @@
     s.game.input.Lift();
     s.Step();
   } else {
-    MoveCursorTo(s, {1, 2});
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(MoveCursorTo(s, {1, 2}));
     s.game.input.PressKey(engine::Key::Space);  // the create key, held while the cursor moves
     s.Step();
     s.TapKey(engine::Key::D);
@@ -270,9 +311,11 @@
   // The path is whole: the tutorial asks for the start.
   EXPECT_TRUE(s.StepUntil([&] { return s.Showing("tutorial-start"); }, 60 * 5)) << "no start tutorial";
   s.StepSeconds(0.6);
-  look(RoadPoint::BeltsLaid);
-
-  // The start: the strip's play button, or the start key.
+  Look(RoadPoint::BeltsLaid);
+}
+
+// The start: the strip's play button, or the start key.
+void RoadWalk::StartRun() {
   MouseControlsController* strip = MouseControlsController::instance();
   if (touch) {
     ASSERT_NE(strip, nullptr);
@@ -281,11 +324,14 @@
   } else {
     s.TapKey(engine::Key::Return);
   }
-  ASSERT_TRUE(stage.isSimulating()) << "the start began no run";
+  ASSERT_TRUE(GameplayManager::currentStage->isSimulating()) << "the start began no run";
+}
+
+// The factory on the beat, to the win and its popup.
+void RoadWalk::WatchRunToWin() {
+  StageManager& stage = *GameplayManager::currentStage;
   StageSimulation& simulation = *stage.stageSimulation();
-
-  // The factory on the beat, to the win and its popup.
-  WinPopupController* win = engine::SceneManager::FindFirstObjectOfType<WinPopupController>(true);
+  win = engine::SceneManager::FindFirstObjectOfType<WinPopupController>(true);
   ASSERT_NE(win, nullptr);
   const std::vector<testing_support::RecordedEvent> started = s.game.events.Of("EvSimulationStarted");
   ASSERT_EQ(started.size(), 1u);
@@ -313,7 +359,7 @@
     }
     if (!lookedMidRun && midRunAt != 0 && s.frame() >= midRunAt) {
       lookedMidRun = true;
-      look(RoadPoint::MidRun);
+      ASSERT_NO_FATAL_FAILURE(Look(RoadPoint::MidRun));
     }
     if (record.containerAtWin.empty() && s.game.events.Count("EvStageCompleted") == 1) {
       record.wonStepCount = simulation.StepNumber();
@@ -322,9 +368,11 @@
   }
   ASSERT_TRUE(win->isOpen()) << "no win popup; result " << static_cast<int>(stage.activeSimulationResult());
   s.StepSeconds(0.6);
-  look(RoadPoint::WinPopup);
-
-  // Its confirm moves on: stage 2 slides in.
+  Look(RoadPoint::WinPopup);
+}
+
+// The win popup's confirm moves on: stage 2 slides in, and the player quits.
+void RoadWalk::ConfirmWin() {
   if (touch) {
     ASSERT_TRUE(win->_defaultFocusObject);
     s.TouchButton(*win->_defaultFocusObject->GetComponent<engine::RectTransform>());
@@ -337,6 +385,37 @@
   s.game.Quit();
   s.Step();
   record.events = s.EventLines(kRoadEvents);
+}
+
+void RoadWalk::Play() {
+  struct Leg {
+    const char* name;
+    void (RoadWalk::*walk)();
+  };
+  static constexpr Leg kLegs[] = {
+      {"the logo", &RoadWalk::WatchLogo},
+      {"the title", &RoadWalk::WatchTitle},
+      {"text progression to manual", &RoadWalk::SetTextToManual},
+      {"Play on a new save", &RoadWalk::PlayIntoFirstStage},
+      {"the belts", &RoadWalk::LayBelts},
+      {"the start", &RoadWalk::StartRun},
+      {"the run to the win", &RoadWalk::WatchRunToWin},
+      {"the win popup's confirm", &RoadWalk::ConfirmWin},
+  };
+  for (const Leg& leg : kLegs) {
+    // Every failure of the leg, fatal or not, carries its name.
+    SCOPED_TRACE(std::string("on the road: ") + leg.name);
+    (this->*leg.walk)();
+    // An ASSERT returns from its own function only: the road's end is here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+}  // namespace
+
+void PlayFirstStageRoad(ScenarioGame& s, RoadDevices devices, RoadRecord& record,
+                        const std::function<void(RoadPoint)>& lookAt) {
+  RoadWalk(s, devices, record, lookAt).Play();
 }
 
 void CheckFirstStageRecord(const ScenarioGame& s, const RoadRecord& record) {
